The shared function behind move, copy and trash is harder to maintain than it needs to be. The names of its `--to`, `--keep-both`, `--dry-run` and `--json` options are each spelled out again wherever they are read, so a misspelling still compiles and shows up only at run time. The loop over the results also mixes two output formats, JSON and plain text, with the exit status. Please give each option name a single spelling and separate the two formats from the loop. The options, help, output and exit status must stay exactly as they are.

`runFileCommand` handles all three file actions, and it does several jobs in one body: it sets up the parser, fills a `TFileCommand`, and prints the results. Two parts of it are more awkward than they need to be. One is how it refers to its own options, and the other is how it prints results.

The options are registered with inline braces, such as `parser.addOption({QStringLiteral("dry-run"), ...})`, and looked up later by repeating the string. The name `to` is written three times: at registration, in the check for a missing target folder, and in the `parser.value` call. The names `keep-both`, `dry-run` and `json` are written twice each. Nothing ties these spellings together at compile time. If someone mistypes one in a lookup, `QCommandLineParser` treats the option as not set and at most prints a warning at run time. For `dry-run` that would be an unpleasant mistake, because the command would then really act on the files.

Qt already has a type for this. `QCommandLineOption` holds the names, the description and the value name, and `isSet` and `value` both accept such an object. I therefore declare `toOption`, `keepBothOption`, `dryRunOption` and `jsonOption` as local constants, register them, and pass the same objects to the lookups. A typo in an identifier then fails to compile. The strings themselves stay as they are, so users type the same options and read the same descriptions.

I also considered named string constants for the option names. They would remove the repeated spelling, but each name would still be separate from its description and value name, and the braces in `addOption` would stay. The option objects keep everything about one option in one declaration. I keep them local to `runFileCommand` because that is where they are registered and read, and file-scope objects with constructors would bring static initialisation for no gain.

One detail needs care. All four objects now exist for every action, including trash, but `toOption` and `keepBothOption` are registered only when `toFolder` is true. Declaring an option has no effect on the parser, so trash still does not accept `--to` or `--keep-both`. The lookups of these two options also stay behind `toFolder`: the missing-folder check tests it first, and the other two reads sit inside its `if` block. This matters because asking the parser about an option it does not know produces a warning.

The order of registration matters as well, because the help text lists options in that order. I keep it: the target folder and keep-both first, for move and copy, then dry-run, then JSON. The parse itself still runs after all registrations, so the point at which `--help` or a parse error ends the command does not move.

The second part is the loop over the results. For each result it computes `word`, sets `status` to 1 when the result is not `Done`, and then enters a three-way branch that builds a JSON object, writes a success line, or flushes and writes a failure line. The outer decision is really only between two formats. The split into success and failure belongs to the text format alone, but the `else if` puts it on the same level as the choice of JSON.

I move each format into a small function of its own, `printJsonResult` and `printTextResult`, in the unnamed namespace just before `runFileCommand`. The loop then picks one of them by `json`, and the text function decides between success and failure internally. The signatures show a further difference: the JSON function receives only `out`, while the text function receives both streams because it may write to either. A single function with a `json` flag would have kept the same nested branch under another name, so I prefer two.

Take a finished move from `/music/a.mp3` to `/new/a.mp3`, where `word` is `moved` and the message is empty. Under the present lines the text output is `moved: /music/a.mp3 -> /new/a.mp3` on `out`. The JSON output is an object with `path`, `status` and `target`, and no `message`. Under the new lines `printTextResult` takes its `Done` branch and writes the same text, and `printJsonResult` tests the target and the message for emptiness in the same order, so the object has the same members.

Now take a file that was skipped, with `word` equal to `skipped` and the message `b.mp3 already exists`. Today the text form flushes `out`, writes `skipped: b.mp3 already exists` to `err`, and flushes `err`. The new function does the same after passing over the `Done` branch. When the message is empty, it falls back to the displayed source path, as now. The flush before the failure line is the step most easily lost in such a move, because it keeps success and failure lines in order on a shared terminal. It therefore moves together with its comment. In JSON mode a skipped file still goes to `out`, and the loop still sets `status` to 1 before either function is called.

No caller has to change. `RunMoveCommand`, `RunCopyCommand` and `RunTrashCommand` keep their declarations, and everything new is local to this source file. The one extra include is `<QCommandLineOption>`. The parser header probably brings it in already, but the code now names the type directly, so it should include its header directly too.

Existing command-line tests should pass untouched, since no output is meant to differ. If I wanted to pin the behaviour down further, I would compare the help of move and trash, checking the option order and that trash lists neither `--to` nor `--keep-both`. I would also run a copy with one free name and one taken name, once as text and once with `--json`, checking which stream each line reaches and that the exit status is 1 both times. A dry run that leaves its files in place would confirm that the `dryRunOption` lookup still reaches `command.DryRun`.

@@ -7,6 +7,7 @@
 #include "model/NativeName.h"
 #include "renamer/UndoJournal.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QTextStream>
 #include <csignal>
@@ -46,6 +47,29 @@
 
 namespace {
 
+// One result as a JSON object on a line of its own; an empty target or message is left out.
+void printJsonResult(QTextStream& out, const QString& word, const TFileResult& result) {
+    out << "{\"path\":" << JsonString(result.Source) << ",\"status\":" << JsonString(word);
+    if (!result.Target.isEmpty()) out << ",\"target\":" << JsonString(result.Target);
+    if (!result.Message.isEmpty()) out << ",\"message\":" << JsonString(result.Message);
+    out << "}\n";
+}
+
+// One result as a line for people: a file that is done goes to out, any other to err.
+void printTextResult(QTextStream& out, QTextStream& err, const QString& word, const TFileResult& result) {
+    if (result.Status == TFileResult::TStatus::Done) {
+        out << word << ": " << DisplayName(result.Source);
+        if (!result.Target.isEmpty()) out << " -> " << DisplayName(result.Target);
+        out << "\n";
+        return;
+    }
+    // out is flushed before writing to err, so failure lines stay in order with success lines on
+    // a shared terminal.
+    out.flush();
+    err << word << ": " << (result.Message.isEmpty() ? DisplayName(result.Source) : result.Message) << "\n";
+    err.flush();
+}
+
 int runFileCommand(TFileAction action, const QStringList& args) {
     QCommandLineParser parser;
     // Move and copy need a target folder; trash does not get --to or --keep-both.
@@ -67,15 +91,23 @@
         break;
     }
     parser.addHelpOption();
+    const QCommandLineOption toOption(QStringLiteral("to"),
+                                      QStringLiteral("The target folder (it must exist)."),
+                                      QStringLiteral("DIR"));
+    const QCommandLineOption keepBothOption(
+        QStringLiteral("keep-both"), QStringLiteral("Give a file whose name is taken a free numbered name "
+                                                    "(\"Song (2).mp3\") instead of skipping it."));
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
+                                          QStringLiteral("Only say what would happen."));
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("One JSON object per line per file."));
+    // The help lists the options in this order.
     if (toFolder) {
-        parser.addOption({QStringLiteral("to"), QStringLiteral("The target folder (it must exist)."),
-                          QStringLiteral("DIR")});
-        parser.addOption({QStringLiteral("keep-both"),
-                          QStringLiteral("Give a file whose name is taken a free numbered name "
-                                         "(\"Song (2).mp3\") instead of skipping it.")});
+        parser.addOption(toOption);
+        parser.addOption(keepBothOption);
     }
-    parser.addOption({QStringLiteral("dry-run"), QStringLiteral("Only say what would happen.")});
-    parser.addOption({QStringLiteral("json"), QStringLiteral("One JSON object per line per file.")});
+    parser.addOption(dryRunOption);
+    parser.addOption(jsonOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Files."), QStringLiteral("FILE..."));
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -84,7 +116,7 @@
     QString problem;
     // A missing --to is reported before missing files. Either one prints the help and exits with
     // 2.
-    if (toFolder && !parser.isSet(QStringLiteral("to")))
+    if (toFolder && !parser.isSet(toOption))
         problem = QStringLiteral("No target folder given (--to DIR)");
     else if (files.isEmpty())
         problem = QStringLiteral("No file given");
@@ -98,11 +130,11 @@
     TFileCommand command;
     command.Action = action;
     if (toFolder) {
-        command.TargetFolder = AbsolutePath(parser.value(QStringLiteral("to")));
-        if (parser.isSet(QStringLiteral("keep-both"))) command.Existing = TExisting::KeepBoth;
+        command.TargetFolder = AbsolutePath(parser.value(toOption));
+        if (parser.isSet(keepBothOption)) command.Existing = TExisting::KeepBoth;
     }
-    command.DryRun = parser.isSet(QStringLiteral("dry-run"));
-    const bool json = parser.isSet(QStringLiteral("json"));
+    command.DryRun = parser.isSet(dryRunOption);
+    const bool json = parser.isSet(jsonOption);
     // Moves are noted in the undo journal first, so that `undo` can move the files back.
     TUndoJournal journal(UndoJournalFolder());
     // The journal is used only for real moves. If it cannot be started, the command exits with 1
@@ -133,22 +165,10 @@
         const QString word = ResultWord(action, r, command.DryRun);
         // Any result other than Done makes the exit status 1.
         if (r.Status != TFileResult::TStatus::Done) status = 1;
-        if (json) {
-            out << "{\"path\":" << JsonString(r.Source) << ",\"status\":" << JsonString(word);
-            if (!r.Target.isEmpty()) out << ",\"target\":" << JsonString(r.Target);
-            if (!r.Message.isEmpty()) out << ",\"message\":" << JsonString(r.Message);
-            out << "}\n";
-        } else if (r.Status == TFileResult::TStatus::Done) {
-            out << word << ": " << DisplayName(r.Source);
-            if (!r.Target.isEmpty()) out << " -> " << DisplayName(r.Target);
-            out << "\n";
-        } else {
-            // out is flushed before writing to err, so failure lines stay in order with success
-            // lines on a shared terminal.
-            out.flush();
-            err << word << ": " << (r.Message.isEmpty() ? DisplayName(r.Source) : r.Message) << "\n";
-            err.flush();
-        }
+        if (json)
+            printJsonResult(out, word, r);
+        else
+            printTextResult(out, err, word, r);
     }
     out.flush();
     // The operation's summary always goes to stderr, after every per-file line.
